When the two readers disagree only in the record they fill, the failure message of these differential tests does not help. It prints the text, both results and both outputs, which all match, and says nothing about the record. Finding the wrong field then means replaying the seed under a debugger. The message should also say how many record bytes differ. For the first few of them it should name the member and array index of `SW_Config`, with the expected value and the one read. Which texts pass or fail must stay the same.

`reads_alike` accepts a text when three things agree: the result, the printed lines and the bytes of the two records. When any of them disagrees, the failure message carries the text, both results and both outputs. The comment above it says plainly that the records are only compared, not printed. So the third condition can fail the test without leaving any trace in the message.

That is the least helpful case of the three. Suppose both readers accept a text and print the same lines, but the program's reader leaves 3 in `vlans[20].vtu.sid` where the plain reader leaves 0. Today the message shows two equal results and two equal outputs. The person reading it can only infer that the record must be different, and `SW_Config` has 263184 bytes. With the new lines the same failure ends with `differing record bytes: 1`, followed by `vlans[20] byte 33: expected 0, read 3`.

The simplest addition would be the raw offset of the first differing byte. For that example it is 1741, and somebody would have to subtract the start of `vlans` and divide by 64 to learn that VLAN 20 is meant. The record has a fixed layout without pointers, so a short table of member names, start offsets and element sizes can do that arithmetic. The table takes its numbers from `offsetof` and `sizeof`, so it follows the layout when a member grows.

I stop at the array element and the byte inside it, and do not name the fields of `SW_Port_Config` or `SW_Vlan_Entry`. Naming them would need two further tables that repeat the model field by field, and those would go stale without notice when a field is added. The byte number inside an element is easy to look up in the struct. For instance, a wrong `portPrio` of port 2 appears as `ports[2] byte 80`, and counting the fields of `SW_Port_Config` leads straight to it.

Comparing member by member with separate expectations is another possibility, but it would be longer and could overlook a member. Walking over every byte cannot overlook anything. It also fits the model, which promises that each byte belongs to a field and that paddings are named and zero. Reading the records through `unsigned char` pointers is allowed for any object type, so the walk needs no copy.

The number of lines needs a limit. One misread section can shift many values, and a reader that forgets to clear the record would differ nearly everywhere when the fill byte is 1. I list the first eight differing bytes and always give the full count before them, so the message stays readable and still shows whether the fault is local or widespread. The walk goes in offset order, which is also the order of the members in `SW_Config`.

Values are shown per byte, not per field. A default `vid` of 300 that is read as 0 therefore takes two lines on a little-endian machine: `ports[0] byte 8: expected 44, read 0` and `ports[0] byte 9: expected 1, read 0`. That is acceptable for a diagnostic, because a byte comparison is exactly what the test performs. Members that are not arrays, such as `maxFrameSize` and `vlanEntryCount`, get the index 0. This keeps one format for everything, and the comment on the helper says so.

The acceptance condition stays as it is, so the same texts pass and fail as before. The report is built only after a mismatch, which means that the thousands of passing rounds pay nothing for it. When the records agree and only the result or the output differs, the new part reads `differing record bytes: 0`. That is useful too, since it rules the record out at once.

A passing run never exercises this message, so an error in the offset arithmetic could stay unnoticed until the day it misleads somebody. I therefore want a small test that calls the helper directly. It starts from two records filled with zero and expects a count of 0. Then it changes one byte each in `ports[2]`, `vlans[20]` and `cosDscp[63]`, and expects the complete text. These three places cover an 84-byte element, a 64-byte element and a one-byte element, and the last of them is the final slot of its array, where a wrong start for the following member would show.

The opening comment says that every test draws from a seeded generator. The new test uses fixed records, so that sentence has to speak of the random tests, and the comment should also mention what a failure reports about the records. The helper uses `offsetof` and the members of `SW_Config` directly, so I include `<cstddef>` and the model header instead of relying on what other headers bring in.

@@ -2,9 +2,10 @@
  * Differential tests that read random texts both with ParseSwitchConfig, through read_text, and
  * with ReadPlainly. Both readers must give the same result, the same printed lines and the same
  * record bytes. The generators either build mostly well-formed entries from word tables, or take a
- * saved random configuration and respace, edit and cut it. Every test draws from one std::mt19937
- * seeded by test_seed().
+ * saved random configuration and respace, edit and cut it. Every random test draws from one
+ * std::mt19937 seeded by test_seed(). A failure also names the first record bytes that differ.
  */
+#include "switch/config/model.h"
 #include "tests/support/random_config.h"
 #include "tests/support/random_seed.h"
 #include "tests/support/startup_file.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -165,6 +167,56 @@
     return pick(generator, 4) == 0 ? text.substr(0, pick(generator, text.size())) : text;
 }
 
+/* The member and index that hold the record's byte at offset; a member without elements has [0]. */
+std::string record_place(size_t offset)
+{
+    struct Member {
+        const char *name;
+        size_t begin;
+        size_t element; /* bytes of one element */
+    };
+    // In the order of the record, so the last member that begins at or before offset holds it.
+    static constexpr Member MEMBERS[] = {
+        {"maxFrameSize", offsetof(SW_Config, maxFrameSize), sizeof(uint32_t)},
+        {"ports", offsetof(SW_Config, ports), sizeof(SW_Port_Config)},
+        {"vlanEntryCount", offsetof(SW_Config, vlanEntryCount), sizeof(uint32_t)},
+        {"vlans", offsetof(SW_Config, vlans), sizeof(SW_Vlan_Entry)},
+        {"cosUserPrio", offsetof(SW_Config, cosUserPrio), sizeof(uint8_t)},
+        {"cosDscp", offsetof(SW_Config, cosDscp), sizeof(uint8_t)},
+        {"vlanPortType", offsetof(SW_Config, vlanPortType), sizeof(uint32_t)},
+        {"vlanPortList", offsetof(SW_Config, vlanPortList), SW_RANGE_TEXT_SIZE},
+        {"accessWords", offsetof(SW_Config, accessWords), sizeof(uint32_t)}};
+    Member holder = MEMBERS[0];
+    for (const Member &member : MEMBERS) {
+        if (member.begin <= offset) {
+            holder = member;
+        }
+    }
+    const size_t inside = offset - holder.begin;
+    return std::string(holder.name) + "[" + std::to_string(inside / holder.element) + "] byte " +
+           std::to_string(inside % holder.element);
+}
+
+/* How many bytes of two records differ, and the first eight of them, one on a line. */
+std::string record_differences(const SW_Config &expected, const SW_Config &actual)
+{
+    const auto *expected_bytes = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *actual_bytes = reinterpret_cast<const unsigned char *>(&actual);
+    std::string lines;
+    size_t count = 0;
+    for (size_t at = 0; at < sizeof(SW_Config); at++) {
+        if (expected_bytes[at] == actual_bytes[at]) {
+            continue;
+        }
+        if (count < 8) {
+            lines += record_place(at) + ": expected " + std::to_string(expected_bytes[at]) +
+                     ", read " + std::to_string(actual_bytes[at]) + "\n";
+        }
+        count++;
+    }
+    return "differing record bytes: " + std::to_string(count) + "\n" + lines;
+}
+
 /* Reads a text in both ways into records of the same bytes. */
 testing::AssertionResult reads_alike(const std::string &text, int byte)
 {
@@ -177,12 +229,13 @@
     if (good == reading.good && output == reading.output && same_bytes(*record, *reading.record)) {
         return testing::AssertionSuccess();
     }
-    // On a mismatch, the message shows the text and both results and outputs; the records are only
-    // compared, not printed.
+    // On a mismatch, the message shows the text, both results and outputs, and where the records
+    // differ.
     return testing::AssertionFailure() << "text:\n"
                                        << text << "\nexpected " << good << " and:\n"
                                        << output << "\nread " << reading.good << " and:\n"
-                                       << reading.output;
+                                       << reading.output << "\n"
+                                       << record_differences(*record, *reading.record);
 }
 
 TEST(ReaderRandom, EntriesAreReadAsPlainly)
@@ -227,4 +280,19 @@
     }
 }
 
+/* The report of a failure, which the tests above do not reach as long as they pass. */
+TEST(ReaderRandom, RecordDifferencesNameTheirPlaces)
+{
+    const Record expected = filled_record(0);
+    const Record actual = filled_record(0);
+    EXPECT_EQ(record_differences(*expected, *actual), "differing record bytes: 0\n");
+    actual->ports[2].portPrio = 7;
+    actual->vlans[20].vtu.sid = 3;
+    actual->cosDscp[63] = 1;
+    EXPECT_EQ(record_differences(*expected, *actual), "differing record bytes: 3\n"
+                                                      "ports[2] byte 80: expected 0, read 7\n"
+                                                      "vlans[20] byte 33: expected 0, read 3\n"
+                                                      "cosDscp[63] byte 0: expected 0, read 1\n");
+}
+
 } // namespace
